The random leaf test skips any change the room check refuses and never asks whether the refusal was right, so a check that refuses too often goes unnoticed. It also compares only live bytes, on one 512-byte page of the lowest order. Please make the mutator tests hold the room answer to the real leaf size, cover a small page and a higher-order one, check the offsets the mutator reports, and catch writes beyond the bytes a leaf has used. Damaged leaves, the largest entry count and rewrites of each branch child need coverage too.

The weakest point is the random run. It asks LeafMutator::has_room and, on a false answer, executes continue before the model changes and before the comparison at the end of the step. A refusal is therefore accepted on trust. A wrong acceptance would probably damage the page and show up in the comparison, but a wrong refusal leaves no trace at all.

The extreme case makes this plain. Suppose has_room always answers false. The model starts with one entry, a removal needs model.size() > 1, and every other step asks for room and is skipped. All 3000 steps pass without one call to ASSERT_EQ, and the test is green although the mutator has done nothing.

The model already holds what is needed to judge the answer. If I apply the change to a copy of the model and lay that copy out as a fresh leaf, the size of that leaf says whether the change fits. Take a variable-width leaf holding "ab" -> "x", which uses 4 + 8 + 2 + 1 = 15 bytes, and insert "cd" -> "yz". The fresh leaf of both entries has 27 bytes. On a 512-byte page the answer must be true, and a false one now fails at that step instead of being skipped.

I could instead add up key, value and slot bytes in the test, but that would repeat the arithmetic the room check probably does itself, and a shared mistake would pass. Going through expected_layout ties the answer to what write_leaf and leaf_size need. It only requires that expected_layout takes the entries as a parameter, because it now runs once for the candidate and once for the final state.

Size is not the only rule. The header of the mutator says that an insertion before the last entry of a page longer than one base page is refused, and the order in the page number marks such a page. So the expected answer is that the new leaf fits and that the change is an overwrite, an append or on a page of order 0. The run then needs a page with order 1, or that second half would never matter.

The page length matters as well. With both widths fixed at two, an entry takes four bytes, so 512 bytes hold 127 entries. Insertions and removals come about equally often, so that run probably seldom fills its page, if at all. A 64-byte page holds 15 such entries, and one entry with the longest random key and value still fits with variable widths, at 30 bytes. I keep the 512-byte run as it is, seed included, and add the short page and the order 1 page beside it.

A run meant to meet refusals should prove that it did. I count them and require at least one on the short page and on the order 1 page. For the 512-byte page of order 0 I leave the count unchecked, because I cannot promise that the fixed widths ever fill it. On the order 1 page most random keys do not sort behind the last one, so refusals are frequent and the leaf probably stays small. That is acceptable, since that run is there for the position rule.

The next gap is what lies behind the leaf. The comparison covers want.size() bytes, and it has to stop there, because a leaf that has shrunk leaves old contents behind. Those stale bytes cannot be compared with a fresh leaf, but bytes that no state of the leaf has ever reached can. page_of fills them with 0xEE, so I keep the largest length seen so far and require the padding from there to the end of the page. The same check fits the hand-assembled cases, starting at the longer of the before and after bytes.

LeafMutator also offers count, key_start, key_end, value_start and value_end for the leaf as it stands, and the random run does not ask for any of them. I compare them after each change with positions taken from the model: the values end at the used length, the keys end where the values start, and each entry follows the one before. For the 27-byte leaf above, the keys start at 20 and the values at 24. I prefer this to comparing with LeafView, since two readers of the same slots could agree on the same mistake. An empty key or value is covered too, because positions are compared rather than contents.

The tables gain the layouts where only one side has a fixed width, because such an entry costs one four-byte slot rather than two or none. With fixed keys, the leaf of 19 bytes takes "ee" -> "ff" for 2 + 2 + 4 = 8 bytes, so a page of 27 has room and one of 26 does not. With fixed values, the leaf uses 20 bytes and "e" -> "qq" costs 7, so the threshold is again 27. The hand-assembled removal lists live bytes only, as I do not want to fix a new stale tail there.

The header also promises false for a damaged leaf, so I add two cases next to the empty one. In the first, the last value ends at 200 on a page of 64 bytes. In the second, the header counts 1000 entries, whose slots alone would run far past the page. Both are plain violations of the page bounds, which the leaf reader is documented to check. An order 1 append that is one byte short also belongs here, so that being an append does not excuse a lack of space.

At the entry limit, the present lines check a refusal at 65,535 entries and an acceptance with one fewer. The limit concerns insertions, so an overwrite in the full leaf must still be allowed, and I add that. I also perform the accepted insertion and compare the result with a freshly written leaf of 65,535 entries, 131,074 bytes long. That exercises the header count at its largest value. I compare with EXPECT_TRUE on equality so that a failure does not try to print the vectors.

For branches, the present test rewrites child 1 of a branch with one separator. With a single separator, the distance from the checksums to the page numbers takes only one value, so a wrong dependence on the key count could go unnoticed. I add a branch with three separators, for variable and fixed key widths, and rewrite its four children in turn. After each rewrite the page must equal a branch freshly written from the updated children, and the padding behind it must be intact. The hand-assembled test stays, because it pins the bytes without the help of write_branch.

The costs are small. Copying the model at each insertion or overwrite is cheap for at most 127 short entries, and an aborting assertion with the step number keeps a failure at its first cause. The offset helper uses ASSERT_EQ, which only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the run as well. The only new header is algorithm, for std::all_of and std::max.

@@ -1,9 +1,11 @@
 // In-place leaf and branch changes: hand-assembled bytes for the layouts
 // that matter, the room check on its exact thresholds, and long random runs
 // where every change must leave the bytes a freshly written leaf of the
-// same entries would have.
+// same entries would have, the room check must agree with that leaf's size,
+// and bytes the leaf never reached must keep their padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -51,6 +53,38 @@
 const Page kTwoFixedKey = {1, 0, 2, 0, 17, 0, 0, 0, 19, 0, 0, 0, 'a', 'b', 'c', 'd', 'x', 'y', 'z'};
 const Page kTwoFixedValue = {1, 0, 2, 0, 14, 0, 0, 0, 16, 0, 0, 0, 'a', 'b', 'c', 'd', 'x', 'y', 'z', 'w'};
 const Page kTwoFixedFixed = {1, 0, 2, 0, 'a', 'b', 'c', 'd', 'x', 'y', 'z', 'w'};
+
+// Whether the padding of page_of is intact from byte `from` to the end of the page.
+bool padding_intact(const MutablePage& page, std::size_t from) {
+  const ByteView bytes = page.data();
+  return std::all_of(bytes.begin() + from, bytes.end(), [](std::uint8_t b) { return b == 0xEE; });
+}
+
+// The entries a leaf should hold, in byte order of their keys.
+using Model = std::map<std::vector<std::uint8_t>, std::vector<std::uint8_t>>;
+
+// Checks the offsets the mutator reports for a leaf of `used` bytes. The expected ones come from
+// the model alone: the values end at `used`, the keys end where the values start, and each entry
+// follows the one before without a gap.
+void check_offsets(MutablePage& page, const TreeParams& params, const Model& model, std::size_t used) {
+  const LeafMutator m(page, params);
+  ASSERT_EQ(m.count(), model.size());
+  std::size_t key_at = used, value_at = used;
+  for (const auto& [k, v] : model) {
+    key_at -= k.size() + v.size();
+    value_at -= v.size();
+  }
+  std::size_t i = 0;
+  for (const auto& [k, v] : model) {
+    ASSERT_EQ(m.key_start(i), key_at) << "entry " << i;
+    ASSERT_EQ(m.value_start(i), value_at) << "entry " << i;
+    key_at += k.size();
+    value_at += v.size();
+    ASSERT_EQ(m.key_end(i), key_at) << "entry " << i;
+    ASSERT_EQ(m.value_end(i), value_at) << "entry " << i;
+    ++i;
+  }
+}
 
 TEST(LeafMutator, ChangesGiveTheHandAssembledBytes) {
   struct Case {
@@ -99,6 +133,15 @@
        {1, 0, 1, 0, 10, 0, 0, 0, 'a', 'b', 'x', 'y', 'a', 'b', 'c', 'd', 'x', 'y', 'z', 'w'}},
       {"remove the first entry, fixed widths", kFixedFixed, kTwoFixedFixed, Op::kRemove, 0, "", "",
        {1, 0, 1, 0, 'c', 'd', 'z', 'w', 'x', 'y', 'z', 'w'}},
+      // One fixed width leaves one slot per entry, so the data moves by four bytes, not eight.
+      {"insert in the middle, fixed values", kFixedValue, kTwoFixedValue, Op::kInsert, 1, "b", "qr",
+       {1, 0, 3, 0, 18, 0, 0, 0, 19, 0, 0, 0, 21, 0, 0, 0, 'a', 'b', 'b', 'c', 'd', 'x', 'y', 'q', 'r', 'z', 'w'}},
+      {"overwrite the first value with a longer one, fixed keys", kFixedKey, kTwoFixedKey, Op::kOverwrite, 0, "ab",
+       "LONG",
+       {1, 0, 2, 0, 20, 0, 0, 0, 22, 0, 0, 0, 'a', 'b', 'c', 'd', 'L', 'O', 'N', 'G', 'y', 'z', 0xEE}},
+      // Live bytes only.
+      {"remove the first entry, fixed keys", kFixedKey, kTwoFixedKey, Op::kRemove, 0, "", "",
+       {1, 0, 1, 0, 12, 0, 0, 0, 'c', 'd', 'y', 'z'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +162,8 @@
     // Bytes behind the live entries are compared too where a case lists them, so changing the
     // order of the moves inside the mutator can fail here even if the leaf still reads correctly.
     EXPECT_EQ(prefix(page, c.after.size()), c.after);
+    // Neither the old nor the new leaf reaches further than the longer of the two lists.
+    EXPECT_TRUE(padding_intact(page, std::max(c.before.size(), c.after.size())));
   }
 }
 
@@ -158,6 +203,19 @@
        false},
       {"higher order: overwrite anywhere", kVarVar, kTwoVarVar, 64, order1, 0, true, "ab", "xyz", true},
       {"empty leaf", kVarVar, {1, 0, 0, 0}, 64, base, 0, false, "a", "b", false},
+      // With one fixed width an insertion costs key, value and a single slot.
+      {"fixed keys: entry plus 4 slot bytes fits", kFixedKey, kTwoFixedKey, 19 + 8, base, 2, false, "ee", "ff", true},
+      {"fixed keys: one byte short", kFixedKey, kTwoFixedKey, 19 + 7, base, 2, false, "ee", "ff", false},
+      {"fixed values: entry plus 4 slot bytes fits", kFixedValue, kTwoFixedValue, 20 + 7, base, 2, false, "e", "qq",
+       true},
+      {"fixed values: one byte short", kFixedValue, kTwoFixedValue, 20 + 6, base, 2, false, "e", "qq", false},
+      {"higher order: append one byte short", kVarVar, kTwoVarVar, 27 + 9, order1, 2, false, "e", "f", false},
+      // The last value ends at 200 on a page of 64 bytes.
+      {"damaged leaf: value end past the page", kVarVar,
+       {1, 0, 2, 0, 22, 0, 0, 0, 24, 0, 0, 0, 25, 0, 0, 0, 200, 0, 0, 0, 'a', 'b', 'c', 'd', 'x', 'y', 'z'},
+       64, base, 2, false, "e", "f", false},
+      // 0x03e8 is 1000 entries, whose slots alone need 8000 bytes.
+      {"damaged leaf: slots past the page", kVarVar, {1, 0, 0xe8, 3}, 64, base, 0, false, "a", "b", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,19 +241,45 @@
   write_leaf(full, entries, params);
   const std::vector<std::uint8_t> key{0xff, 0xff}, none;
   EXPECT_FALSE(LeafMutator::has_room(full, {0, 1, 0}, kMaxPageEntries, false, params, key, none));
+  // An overwrite adds no entry, so the limit does not concern it.
+  EXPECT_TRUE(LeafMutator::has_room(full, {0, 1, 0}, kMaxPageEntries - 1, true, params, keys.back(), none));
   // With one entry fewer, the same key on the same page must be accepted, which pins the limit
   // from both sides.
   entries.pop_back();
   write_leaf(full, entries, params);
   EXPECT_TRUE(LeafMutator::has_room(full, {0, 1, 0}, kMaxPageEntries - 1, false, params, key, none));
+  // The accepted insertion brings the header count to its largest value.
+  MutablePage page = page_of(full, full.size());
+  LeafMutator(page, params).insert(kMaxPageEntries - 1, false, key, none);
+  entries.push_back({key, none});
+  Page want(leaf_size(entries.size(), 2 * entries.size(), 0, params), 0);
+  write_leaf(want, entries, params);
+  // Compared as a whole: the vectors are too long to print.
+  EXPECT_TRUE(prefix(page, want.size()) == want);
 }
 
 // Random changes on one page, each compared with a leaf written afresh
 // from the expected entries (whose layout the page format tests pin).
 TEST(LeafMutator, RandomChangesMatchAFreshlyWrittenLeaf) {
+  struct Run {
+    TreeParams params;
+    std::size_t page_length;
+    PageNumber number;
+    bool meets_refusals;  // the run must see the room check say no
+  };
+  std::vector<Run> runs;
   for (const TreeParams& params : {kVarVar, kFixedKey, kFixedValue, kFixedFixed}) {
+    // The long page may never fill up with fixed widths, the short one holds 15 such entries at
+    // most. On the page of order 1 an insertion is allowed only behind the last entry.
+    runs.push_back({params, 512, {0, 1, 0}, false});
+    runs.push_back({params, 64, {0, 1, 0}, true});
+    runs.push_back({params, 512, {0, 1, 1}, true});
+  }
+  for (const Run& run : runs) {
+    const TreeParams& params = run.params;
     SCOPED_TRACE(testing::Message() << "key width " << params.key_width.value_or(0) << ", value width "
-                                    << params.value_width.value_or(0));
+                                    << params.value_width.value_or(0) << ", page length " << run.page_length
+                                    << ", order " << static_cast<int>(run.number.order));
     // The fixed seed makes a failing step repeatable, and each width combination starts from it
     // again.
     std::mt19937 rng(7);
@@ -213,13 +297,13 @@
     auto first = random_text(params.key_width, 6);
     model[first] = random_text(params.value_width, 12);
     std::vector<Entry> entries;
-    // Refills the shared entry list from the model and writes it into a page of exactly the
+    // Refills the shared entry list from `wanted` and writes it into a page of exactly the
     // computed leaf size, so the result has no tail and its length says how much of the changed
     // page is live.
-    auto expected_layout = [&] {
+    auto expected_layout = [&](const Model& wanted) {
       entries.clear();
       std::size_t kb = 0, vb = 0;
-      for (const auto& [k, v] : model) {
+      for (const auto& [k, v] : wanted) {
         entries.push_back({k, v});
         kb += k.size();
         vb += v.size();
@@ -228,7 +312,11 @@
       write_leaf(fresh, entries, params);
       return fresh;
     };
-    MutablePage page = page_of(expected_layout(), 512);
+    const Page start = expected_layout(model);
+    MutablePage page = page_of(start, run.page_length, run.number);
+    // The longest the leaf has been so far; the padding behind it must survive every change.
+    std::size_t touched = start.size();
+    int refused = 0;
     for (int step = 0; step < 3000; ++step) {
       auto leaf = *LeafView::make(page.data(), page.number(), params);
       // 0 writes a random key, which may already exist, 1 overwrites an existing key, and 2
@@ -248,16 +336,32 @@
         // The search gives the insertion position or the index of the equal key, and its found
         // flag serves as the overwrite flag for both calls below.
         auto [i, found] = *leaf.search(key);
-        // A full page skips the step before the model changes, so model and page stay in
-        // agreement.
-        if (!LeafMutator::has_room(page.data(), page.number(), i, found, params, key, value)) continue;
+        // The room check must say yes exactly when a fresh leaf with the change fits the page and
+        // the position is allowed, so a needless refusal fails here instead of being skipped.
+        Model changed = model;
+        changed[key] = value;
+        const bool fits = expected_layout(changed).size() <= run.page_length;
+        const bool allowed = found || i == model.size() || run.number.order == 0;
+        const bool room = LeafMutator::has_room(page.data(), page.number(), i, found, params, key, value);
+        ASSERT_EQ(room, fits && allowed) << "step " << step;
+        // A refusal skips the step before the model changes, so model and page stay in agreement.
+        if (!room) {
+          ++refused;
+          continue;
+        }
         LeafMutator(page, params).insert(i, found, key, value);
-        model[key] = value;
+        model = std::move(changed);
       }
-      Page want = expected_layout();
+      Page want = expected_layout(model);
       // Only live bytes are compared, because a fresh leaf has no stale tail to match. The
       // assertion stops at the first step that differs, before later changes blur the cause.
       ASSERT_EQ(prefix(page, want.size()), want) << "step " << step;
+      touched = std::max(touched, want.size());
+      ASSERT_TRUE(padding_intact(page, touched)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(check_offsets(page, params, model, want.size())) << "step " << step;
+    }
+    if (run.meets_refusals) {
+      EXPECT_GT(refused, 0);
     }
   }
 }
@@ -288,5 +392,33 @@
   EXPECT_EQ(prefix(page, 61), after);
 }
 
+// Three separators, so that the place of the page numbers depends on a key
+// count other than one; each child is rewritten in turn.
+TEST(BranchMutator, EachChildRewriteMatchesAFreshlyWrittenBranch) {
+  // Two bytes each, which suits both the variable and the fixed key layout.
+  const std::vector<std::vector<std::uint8_t>> separators = {u8_bytes("bb"), u8_bytes("dd"), u8_bytes("ff")};
+  const std::vector<ByteView> keys(separators.begin(), separators.end());
+  for (const TreeParams& params : {kVarVar, kFixedKey}) {
+    SCOPED_TRACE(testing::Message() << "key width " << params.key_width.value_or(0));
+    std::vector<ChildRef> children;
+    for (std::uint32_t i = 0; i <= keys.size(); ++i) children.push_back({PageNumber{0, 10 + i, 0}, i + 1});
+    auto expected_layout = [&] {
+      Page fresh(branch_size(keys.size(), 2 * keys.size(), params), 0);
+      write_branch(fresh, children, keys, params);
+      return fresh;
+    };
+    const Page start = expected_layout();
+    MutablePage page = page_of(start, start.size() + 16);
+    for (std::uint32_t i = 0; i < children.size(); ++i) {
+      // Both checksum halves and all three fields of the page number change.
+      children[i].page = PageNumber{1, 100 + i, 2};
+      children[i].checksum = (static_cast<Checksum128>(0xA0 + i) << 64) | (0xB0 + i);
+      BranchMutator(page).write_child(i, children[i].page, children[i].checksum);
+      EXPECT_EQ(prefix(page, start.size()), expected_layout()) << "child " << i;
+      EXPECT_TRUE(padding_intact(page, start.size())) << "child " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vask
